The scripted screenshot session counts as successful even if the result box never appears and its picture is missing, and it waits forever for an exit question that does not open. After a minute without the expected box, it should close and report failure, so unattended runs can be trusted.

In step 3, DemoStep looks for the result box with OpenBox(). If none is open after 60000 ms, it only calls NextStep(). Nothing is printed and demoOk_ keeps its value, so the session goes on without 4-result.png and can still count as a success. RunMainDialog promises to return 1 when a picture could not be saved or the script did not finish, so this path breaks that promise. Step 5 has the opposite fault: when the exit question is not open, it returns on every tick with no limit, and the dialog stays up.

I could set demoOk_ to false in step 3 and still move on. That fixes the result, but a conversion that needs more than a minute opens its box after the script has left step 3. The next step is meant for the idle window and probably does not proceed while a box is open, so the session would hang. Ending the session is safer. Both steps need the same wait, so one helper, DemoWaitForBox, holds the limit, prints the FAILED line with the picture's name, clears demoOk_, stops the demo timer and calls EndDialog with ui::kIdCancel.

Take step 3 at 60050 ms with no box. Today the script advances silently; with the helper it prints a FAILED line for 4-result.png and closes the dialog. Take step 5 at 61000 ms with no exit question, probably because the Escape key reached no control. Today the tick just returns, as does every later one; with the helper the session closes as failed. At exactly 60000 ms both steps still wait, as step 3 does now.

The helper runs only when no box is open, so no message box's own loop keeps the dialog from closing. Calling EndDialog directly also avoids asking the exit question. If a conversion is still running or held, DialogController's destructor asks it to stop and releases it. A test should pin down that a session whose result box stays away for over a minute makes RunMainDialog return 1, and that a normal session still returns 0.

@@ -421,6 +421,18 @@
     return true;
   }
 
+  // No box is open for the picture `name` yet: the step waits a minute for
+  // one, then the session ends as failed. A conversion still running is
+  // stopped as the controller goes.
+  void DemoWaitForBox(const char* name) {
+    if (SinceStepMs() <= 60000) return;
+    std::printf("FAILED no message box for %s/%s\n", demo_->shotDir.c_str(), name);
+    std::fflush(stdout);
+    demoOk_ = false;
+    KillTimer(hwnd_, kDemoTimer);
+    EndDialog(ui::kIdCancel);
+  }
+
   // Runs from the demo timer, also inside the message boxes' own loops.
   // Every step after the paths are typed is a key.
   void DemoStep() {
@@ -454,8 +466,8 @@
           if (SinceStepMs() < 300 || !Shot("4-result.png", box)) return;
           NextStep();
           DemoKey(VK_RETURN);
-        } else if (SinceStepMs() > 60000) {
-          NextStep();
+        } else {
+          DemoWaitForBox("4-result.png");
         }
         return;
       case 4:  // back to idle: the exit question
@@ -469,6 +481,8 @@
           if (SinceStepMs() < 300 || !Shot("6-exit-question.png", box)) return;
           NextStep();
           demoFinished_ = DemoKey(VK_RETURN);  // Yes, the default
+        } else {
+          DemoWaitForBox("6-exit-question.png");
         }
         return;
       default:
